The death sounds in the creature recipes hold one vowel from start to end. `squawk` is meant to be a "braawk", yet its two resonances stay at the same frequencies while only pitch and loudness move, and `bossDie` has the same stiffness as it sinks. Make the beak audible in both: a squawk should open into its vowel and narrow again at the end, its extra gasp should start open and close, and the boss's death cry should close as it sinks. Clucks, `bossCry` and `eat` must sound exactly as they do now, and durations must stay the same.

`Voice` describes pitch and level as functions of progress, but `formant1` and `formant2` are plain doubles. A recipe can therefore say how a call climbs and fades, but not how its vowel changes. In `chickenVoice` the per-sample lambda passes the excitation through `f1` and `f2` and never touches their cutoffs, so whatever frequencies they start with hold for the whole call. A "braawk" is mostly a beak opening and closing, and that movement is the part missing from the sound.

The filter is already suited to this. `Filter` is a state-variable design documented as stable while its cutoff moves on every sample, and it offers `setCutoff`. I only need a way for a recipe to describe the movement and a place in the lambda to apply it. I add two optional functions to `Voice`, `sweep1` and `sweep2`, each giving a formant's position as a share of its nominal frequency. Just before `f1` and `f2` process a sample, a sweep that is set moves the matching cutoff.

I considered turning `formant1` and `formant2` themselves into functions. That would force each recipe to wrap its constants in lambdas, including those whose sound must not change. Optional members at the end of the struct, defaulting to `nullptr`, keep the existing brace initialisers valid. A voice that sets neither sweep makes no `setCutoff` call, so its output stays the same sample for sample. One shared sweep would be shorter, but the closing "wk" should pull the second resonance down further than the first, so the two need separate curves.

The curve comes from a helper, `beakSweep`, which rises from a starting share to 1, holds, and then falls to a final share. I could reuse the straight ramps of `syllable`, but a formant that changes direction abruptly draws attention to the corner, so both moves follow half a cosine. When the opening ends at 0, the first branch is never taken for progress from 0 to 1, so there is no division by zero and the beak simply starts open. The gasp and `bossDie` both rely on that case.

In `squawk` the opening ends at `peakAt`, so the vowel reaches its widest point together with the pitch, and the closing starts at 0.55. Take a second formant picked at 2600 Hz and a `shut` of 0.6. Today that formant is 2600 Hz at every point of the call. With the sweep it starts at 2080 Hz, stands at 2600 Hz from `peakAt` to 0.55, passes 2080 Hz again at progress 0.775 and ends at 1560 Hz. In `bossDie` the second formant is fixed at 2000 Hz now. It will keep that value up to progress 0.25, reach 1550 Hz at 0.625 and finish at 1100 Hz.

The order of random draws matters. `shut` varies between variants, so it comes from `pickOf`, and I draw it after the `Voice` has been built. Had I drawn it earlier, the formant and rasp picks would shift and each squawk would become a different bird, not the same one with a moving beak. Nothing later in `squawk` draws from `pickOf`, so no other pick is affected.

The gasp needs its own sweeps because it begins as a copy of `v`. Without them it would inherit the full opening and closing, squeezed into a quarter of the length, and would sound like a second small squawk. Starting open and only closing suits a last breath better. It uses the same final shares as the main call, so both end on the same vowel.

The six `chickDie` sounds in the sound book will change, which is the purpose. Moving the resonances also shifts the raw loudness somewhat, but the recipes leave the final level to the caller. A test should pin down that `squawk` and `bossDie` keep their frame counts, that two runs of the same variant give identical samples, and that the samples are finite. It is also worth comparing `cluck` and `bossCry` with their present output, since they share `chickenVoice` and must not move at all.

@@ -22,6 +22,10 @@
     double formant1, formant2;
     double rasp;    // depth of the rough flutter, 0 to 1
     double breath;  // share of noise, 0 to 1
+    // Where each formant stands at progress 0 to 1, as a share of formant1 and
+    // formant2. An empty function leaves its formant still.
+    std::function<double(double)> sweep1 = nullptr;
+    std::function<double(double)> sweep2 = nullptr;
 };
 
 void chickenVoice(Signal& out, int64_t at, double seconds, const Voice& v, uint32_t seed) {
@@ -39,10 +43,28 @@
         const double pulse = source.next(hz, 0.18);
         const double excitation = (1.0 - v.breath) * pulse + v.breath * noise.next();
         const double rough = 1.0 - v.rasp * (0.5 + 0.5 * flutter.next(38.0));
+        if (v.sweep1) f1.setCutoff(v.formant1 * v.sweep1(u));
+        if (v.sweep2) f2.setCutoff(v.formant2 * v.sweep2(u));
         const double shaped =
             1.4 * f1.process(float(excitation)) + f2.process(float(excitation)) + 0.15 * excitation;
         return float(v.level(u) * rough * soften.process(float(shaped)));
     });
+}
+
+// Half a cosine from 0 to 1, so that a move starts and stops gently.
+double ease(double x) {
+    return 0.5 - 0.5 * std::cos(M_PI * x);
+}
+
+// The beak's effect on one formant, as a share of its full frequency: opens
+// from 'from' to 1 by progress openBy, holds, and closes to 'to' from closeAt
+// on. With openBy at 0 the beak starts open.
+std::function<double(double)> beakSweep(double from, double openBy, double closeAt, double to) {
+    return [=](double u) {
+        if (u < openBy) return from + (1.0 - from) * ease(u / openBy);
+        if (u > closeAt) return 1.0 + (to - 1.0) * ease((u - closeAt) / (1.0 - closeAt));
+        return 1.0;
+    };
 }
 
 // Rises fast, holds, falls: the loudness of one syllable.
@@ -96,11 +118,20 @@
             pickOf.range(2200.0, 3000.0),
             pickOf.range(0.4, 0.7),
             0.22};
+    // The beak opens into the "aa" as the pitch climbs, then narrows to the
+    // "wk", which pulls the second formant down furthest. Drawn last, so that
+    // the picks above keep their values.
+    const double shut = pickOf.range(0.5, 0.65);
+    v.sweep1 = beakSweep(shut, peakAt, 0.55, shut + 0.1);
+    v.sweep2 = beakSweep(shut + 0.2, peakAt, 0.55, shut);
     chickenVoice(s, frameAt(0.01), length, v, uint32_t(variant * 57 + 1));
     // A second, shorter gasp for half of the variants.
     if (variant % 2 == 0) {
         Voice gasp = v;
         gasp.pitch = [=](double u) { return base * (1.3 - 0.5 * u); };
+        // The gasp starts with the beak open and only closes.
+        gasp.sweep1 = beakSweep(1.0, 0.0, 0.0, shut + 0.1);
+        gasp.sweep2 = beakSweep(1.0, 0.0, 0.0, shut);
         chickenVoice(s, frameAt(0.01 + length * 0.72), length * 0.25, gasp, uint32_t(variant + 99));
     }
     return s;
@@ -133,6 +164,9 @@
             2000.0,
             0.75,
             0.25};
+    // The beak starts wide open and drops shut as the cry sinks.
+    v.sweep1 = beakSweep(1.0, 0.0, 0.25, 0.65);
+    v.sweep2 = beakSweep(1.0, 0.0, 0.25, 0.55);
     chickenVoice(s, frameAt(0.01), 1.95, v, 73);
     return s;
 }
